GetPrinterList and PrinterListOf show a queue such as "Desk on LPT1:" as "Desk" when LPT1: is its port, but the spooler does not know that short name. A caller that takes a name from a list and passes it to GetPrinterJobs gets 0 jobs, and SetDefaultPrinterName fails. Both functions should also accept the name as the lists show it. A queue that really has the given name keeps precedence, and a short name shared by several queues should still fail rather than pick one. When no queue is found, SetDefaultPrinterName must keep the spooler's original last error.

The problem starts in ListName. When a queue's name contains " on ", it passes the name and the port to core::QueueNameWithoutPort, which drops the tail if it is " on " plus the queue's own port. GetPrinterList pushes ListName(n), so its callers receive the shortened name. That is good for display, but the result is no longer necessarily a name that the spooler knows.

The two functions that take a name back do nothing to reverse this. GetPrinterJobs gives queueName straight to win::OpenPrinterHandle and returns 0 when the handle is empty. SetDefaultPrinterName gives name straight to SetDefaultPrinterW and returns whether that call succeeded. A shortened name therefore looks the same as a queue that does not exist.

The result of 0 is the more harmful of the two, because it also means that the queue is idle. I know that the planning and removal code ask GetPrinterJobs whether the count is above 0 before they go on, and removal also makes the first of its remaining printers the default. Some of those names probably come from the shortened lists, though each path still has to be checked. With such a name, a busy queue looks free and a valid default is refused.

Take a queue "Desk on LPT1:" on port LPT1: with two waiting jobs. The list shows "Desk". Today GetPrinterJobs(L"Desk", nullptr, L"") fails to open "Desk" and returns 0, and SetDefaultPrinterName(L"Desk") returns false. With the new code, the first attempt with "Desk" fails in the same way, the lookup finds "Desk on LPT1:", and the second attempt uses that name. The results are then 2 and true, provided that the spooler accepts the full name.

One alternative is to stop shortening the names in the lists. That would change what GetPrinterList returns to every caller, and its purpose is to leave the port out. Another is to have each caller keep the full name beside the short one, which spreads the rule over many places. This code already owns ListName, so it is the right place to reverse the shortening as well.

I try the given name first and look for a full name only after a failure. A full name that works today takes exactly the same single call as before, and a real queue called "Desk" wins over "Desk on LPT1:" without any extra rule. The additional enumeration is paid only when the first call has failed, where the answer today would simply be 0 or false.

A failure does not always mean that the name is unknown, because the spooler can also refuse a queue that exists. If "Desk" exists but is refused, switching to "Desk on LPT1:" would act on the wrong printer. FullNameOf therefore returns an empty string as soon as the enumeration contains the given name itself. I prefer this check to testing for one particular error code, because it does not depend on which error each spooler call reports for an unknown name.

Shortening can also make two names equal. With "Desk on LPT1:" and "Desk on LPT2:", each on its own port, both are shown as "Desk". Nothing in the short name says which one is meant, and choosing the first would make the wrong printer the default half of the time. FullNameOf gives up on the second match, so GetPrinterJobs still returns 0 and SetDefaultPrinterName still returns false, as they do now. A caller can still reach either queue by its full name.

The lookup has to agree with the lists, so it calls ListName instead of cutting the name by its own rule. "Desk on shelf" on port LPT1: stays "Desk on shelf" in a list, and so it must not answer to "Desk". ListName may read the port, which costs a spooler call, so IsShortenedTo first checks that the full name begins with the given name followed by " on ". Unrelated printers then cost only two string comparisons each. That check needs the same " on " text that both ListName overloads use, so the text becomes one constant, kPortMark.

Names are compared without regard to case, as GetPrinterList already does with CompareStringOrdinal when it looks for the default printer. I move that comparison into SameName and use it in both places, so the list and the lookup cannot drift apart. The arguments and the test for CSTR_EQUAL are the same, so the index that GetPrinterList finds does not change.

The last error needs care in SetDefaultPrinterName. The enumeration and a port read can overwrite the value that SetDefaultPrinterW left. I save it before the lookup and restore it when no full name is found, so the caller still learns why its own name was refused. If a full name is found and the second call fails, the last error is that call's, because it describes the queue that was actually tried. An empty name skips the lookup altogether. GetPrinterJobs reports only a count and, with a list, the job lines, so I do not restore the error there.

A test should create a queue whose name ends in " on " and its own port, and then pass the shortened name to both functions. The default printer should become the full name, and the job count should equal the count for the full name. Further cases should cover a real queue with the short name, two queues that share a short name, a name whose " on " tail is not its port, and an unknown name, which must still give 0 and false with the original last error. Full names should give the same results as before.

@@ -12,6 +12,14 @@
 #include "win/Spooler.h"
 
 namespace {
+
+// Stands between a queue's name and its port in names such as "Desk on LPT1:".
+constexpr wchar_t kPortMark[] = L" on ";
+
+// Printer names are the same when they differ only in case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // Asks at level 4, which carries little more than the names. A failed call and an empty answer
 // both give an empty list. The names are copied because the records point into `bytes`, which ends
@@ -31,12 +39,43 @@
 
 // " on " ends a name only before the queue's own port.
 std::wstring ListName(const std::wstring& name, const std::wstring& port) {
-    return name.find(L" on ") == std::wstring::npos ? name : core::QueueNameWithoutPort(name, port);
+    return name.find(kPortMark) == std::wstring::npos ? name : core::QueueNameWithoutPort(name, port);
 }
 std::wstring ListName(const std::wstring& name) {
     // The port costs another spooler call, so it is read only for a name that contains " on ";
     // other names come back unchanged.
-    return name.find(L" on ") == std::wstring::npos ? name : ListName(name, GetPrinterPort(name));
+    return name.find(kPortMark) == std::wstring::npos ? name : ListName(name, GetPrinterPort(name));
+}
+
+// True when the lists show the queue `full` as the shorter name `listed`. The start is compared
+// first, so that the port is read only for a name that continues with " on " after `listed`.
+bool IsShortenedTo(const std::wstring& full, const std::wstring& listed) {
+    const std::wstring start = listed + kPortMark;
+    return SameName(full.substr(0, start.size()), start) && SameName(ListName(full), listed);
+}
+
+// The spooler's full name of the one queue that the lists show as `listed`. Empty when there is no
+// such queue, when several share the short name, or when a queue really has the name `listed`:
+// the spooler then refused that queue for another reason, and no other queue may take its place.
+std::wstring FullNameOf(const std::wstring& listed) {
+    if (listed.empty()) return {};
+    std::wstring full;
+    for (const std::wstring& name : EnumPrinterNames()) {
+        if (SameName(name, listed)) return {};
+        if (!IsShortenedTo(name, listed)) continue;
+        if (!full.empty()) return {};
+        full = name;
+    }
+    return full;
+}
+
+// Opens a queue by the spooler's name or, when that fails, by the name the lists show.
+win::PrinterHandle OpenListedPrinter(const std::wstring& name) {
+    win::PrinterHandle h = win::OpenPrinterHandle(name.c_str());
+    if (h) return h;
+    const std::wstring full = FullNameOf(name);
+    if (!full.empty()) h = win::OpenPrinterHandle(full.c_str());
+    return h;
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
         // Compared on the spooler's full name, before ListName can shorten it, and ignoring case.
         // The size before the push is this name's position: a default that comes third finds two
         // entries and gives index 2.
-        if (index < 0 && !defaultName.empty() && ::CompareStringOrdinal(n.c_str(), -1, defaultName.c_str(), -1, TRUE) == CSTR_EQUAL)
+        if (index < 0 && !defaultName.empty() && SameName(n, defaultName))
             index = static_cast<int>(list->size());
         list->push_back(ListName(n));
     }
@@ -77,7 +116,8 @@
 }
 
 int GetPrinterJobs(const std::wstring& queueName, std::vector<std::wstring>* list, const std::wstring& prefix) {
-    win::PrinterHandle h = win::OpenPrinterHandle(queueName.c_str());
+    // The name may come from a list, where the port's tail is missing.
+    win::PrinterHandle h = OpenListedPrinter(queueName);
     if (!h) return 0;
     DWORD count = 0;
     // Asks for at most 1000 jobs from the head of the queue, so the result never exceeds 1000.
@@ -118,4 +158,15 @@
     return true;
 }
 
-bool SetDefaultPrinterName(const std::wstring& name) { return ::SetDefaultPrinterW(name.c_str()) != FALSE; }
+// Takes the spooler's name or, when that is refused, the name the lists show.
+bool SetDefaultPrinterName(const std::wstring& name) {
+    if (::SetDefaultPrinterW(name.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    const std::wstring full = FullNameOf(name);
+    if (full.empty()) {
+        // The lookup makes spooler calls of its own; the caller gets the error of the refused name.
+        ::SetLastError(error);
+        return false;
+    }
+    return ::SetDefaultPrinterW(full.c_str()) != FALSE;
+}
